The INI writer fuzz target creates the file before every write, so it never exercises writing one key to a path where no file exists, although the writer promises to create it. Inputs that carry no file bytes should also check that case: a refused write leaves nothing in the folder, an accepted one leaves a single file holding just that key, and plain names and values are accepted.

The target builds w.ini with a std::ofstream and only then calls writeIniString. Even when before is empty, the stream creates a zero-byte file, so the writer always finds something to open. The header of writeIniString says that a missing file is created, and that is a separate situation for the writer: there is no file to read and none to replace. A mistake there, such as a leftover temporary file after a refusal or a refusal because the path does not exist, passes this target unnoticed.

I want the check to run only when before is empty. Such an input already describes a file with no contents, so it can stand for a missing file too. This keeps the order in which FuzzedDataProvider hands out the section, key, value and file bytes, so saved inputs keep their meaning. Consuming an extra flag ahead of the file bytes would take away their last byte. Running the check on every input would add a second write to each one, and the scratch folder's own notes say that on a disk file operations cost more than the code under test.

The check belongs before the std::ofstream line, because the scratch folder is still empty there. The number of entries in the folder must then be 1 after an accepted write and 0 after a refused one, which covers both a stray temporary file and a half-made target. On acceptance, the parsed contents must equal a FlatEntries map with exactly one entry, built with the same trimmed, lower and modelValue helpers that model the reader elsewhere. I could instead compare the bytes with what a write into the empty file produces, but the promise I want to hold the writer to concerns readings, not the layout of a new file. The helper removes the file it made, so the existing checks start from an empty folder as they do now.

Take section "A", key "Key", value " 1 " and no file bytes. At present, w.ini exists with zero bytes when writeIniString runs, and the missing path is never tried. With the new check, the writer first gets a path with no file; if it accepts, the folder must hold one entry and the file must read as ("a", "key") giving "1". With the value "a\nb", which the writer probably refuses because of the line break, the folder must still hold 0 entries afterwards.

Plain names and values need one more condition. With no file there are no bytes that could be invalid text, so a refusal is an error whenever isPlain holds for section, key and value. Other refusals stay allowed, since the writer may reject names or values that cannot read back. If an accepted write put its file under another name, the entry count alone would miss it, but contentsOf would return an empty string for the expected path and the comparison of readings would abort.

@@ -58,6 +58,30 @@
     return std::string(bytes.substr(0, mark)) + tintora::decodeFileText(bytes.substr(mark));
 }
 
+// Writing one key where there is no file yet: either the write is refused and
+// the folder stays empty, or the file is made, alone in its folder, and reads
+// as that one key and nothing else. Plain names and values are never refused.
+// The folder must be empty before, and is empty again afterwards.
+void checkMissingFile(
+    const fs::path& path, const std::string& section, const std::string& key, const std::string& value)
+{
+    const bool written = tintora::writeIniString(path, section, key, value).ok();
+    // Neither a temporary file nor a half-made one stays behind.
+    const std::size_t expectedFiles = written ? 1 : 0;
+    if (entriesIn(path.parent_path()) != expectedFiles)
+        std::abort();
+    if (!written) {
+        if (isPlain(section) && isPlain(key) && isPlain(value))
+            std::abort();
+        return;
+    }
+    FlatEntries expected;
+    expected[{lower(trimmed(section)), lower(trimmed(key))}] = modelValue(value);
+    if (flatEntries(IniFile::parse(contentsOf(path))) != expected)
+        std::abort();
+    fs::remove(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,6 +94,9 @@
 
     const tintora::fuzz::ScratchFolder scratch;
     const fs::path path = scratch.path() / "w.ini";
+    // An input without file bytes stands for a missing file as well as an empty one.
+    if (before.empty())
+        checkMissingFile(path, section, key, value);
     std::ofstream(path, std::ios::binary) << before;
     const FlatEntries entriesBefore = flatEntries(IniFile::parse(before));
     const bool written = tintora::writeIniString(path, section, key, value).ok();
